The rollback play tests do needless work on full-stage pictures. Making a test background pays a checked call for each of its 307200 pixels on an image that was first cleared to black, and the step-back test loads the same reference screenshots from disk several times. Make this cheaper so the suite stays quick to run, with the same picture bytes and the same checks as today.

`Picture` creates a 640 by 480 `Image`, which the constructor clears to black, and then calls `SetPixel` once per pixel. `SetPixel` ignores coordinates outside the image, so it has to test its arguments on each of the 307200 calls, although these loops can never leave the bounds. It is also only declared in the header, so the compiler probably cannot inline it. The clearing is wasted too, because the loops overwrite every pixel. Each test game probably needs a couple of these pictures, so the cost comes back with every test.

The second cost is in the step-back test. Each `g.Shot(...)` reads a whole screenshot file, and the checks name "2.bmp" four times, "1.bmp" twice and "3.bmp" twice. Together with the four pictures taken after stepping, that makes twelve file reads for seven different files. A 640 by 480 picture at 24 bits has 921600 bytes of pixel data, so the five repeated reads are not trivial, and they bring back nothing new: the run has already finished when the checks start.

For `Picture` I use `Image::ForOverwrite`, which exists for images whose every byte the caller writes before anything reads it, and I fill each row through `row(y)`. Rows are packed at three bytes per pixel, so the pointer advances by 3 and there is no padding to leave uninitialised. The green value depends only on `y` and `seed`, so it is computed once per row. Lowering the resolution would be cheaper still, but it would change what the game draws and therefore what the screenshots prove. For the screenshots, three local strings in the test are enough. A cache inside the game fixture would be riskier, since it could return stale contents if a file were read before a later run rewrote it.

The byte order is the one thing that is easy to get wrong. `Rgb` lists red first, while the image stores blue, green, red, so the `x ^ y` value goes to offset 0 and the `x * seed` value to offset 2. With seed 3 at x = 100, y = 200, the present code sets red 44, green 203 and blue 172, and the new code writes the bytes 172, 203, 44, which is the same pixel. With seed 7 at the last pixel, x = 639, y = 479, both give red 121, green 230 and blue 160. The casts to `uint8_t` wrap exactly as before.

The reference strings have to be read after the `exitCode` assertion, so that a failed run is still reported by its own message first. The two `ASSERT_NE` checks stay ahead of the equality checks, because they show that the three points really differ. Each comparison keeps its operands, so the existing checks already pin down the behaviour and no new case is needed.

@@ -13,9 +13,17 @@
 namespace {
 
 Bytes Picture(uint8_t seed) {
-  Image image(640, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) image.SetPixel(x, y, Rgb{uint8_t(x * seed), uint8_t(y + seed), uint8_t(x ^ y)});
+  // Every byte is written below, in the image's own blue-green-red order.
+  Image image = Image::ForOverwrite(kStageWidth, kStageHeight);
+  for (int y = 0; y < kStageHeight; ++y) {
+    uint8_t* p = image.row(y);
+    const uint8_t green = uint8_t(y + seed);
+    for (int x = 0; x < kStageWidth; ++x, p += 3) {
+      p[0] = uint8_t(x ^ y);
+      p[1] = green;
+      p[2] = uint8_t(x * seed);
+    }
+  }
   return EncodeBmp24(image);
 }
 
@@ -81,13 +89,17 @@
              "dump f2.json", "click",        "shot f3.bmp",   "dump f3.json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(Variable(g.Dump("3.json"), "n"), 2);
+  // Whole-stage pictures compared more than once below: each is read from disk once.
+  const std::string first = g.Shot("1.bmp");
+  const std::string second = g.Shot("2.bmp");
+  const std::string third = g.Shot("3.bmp");
   // The three points differ, so an equal picture below is no accident.
-  ASSERT_NE(g.Shot("1.bmp"), g.Shot("2.bmp"));
-  ASSERT_NE(g.Shot("2.bmp"), g.Shot("3.bmp"));
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, third);
 
-  EXPECT_EQ(g.Shot("b2.bmp"), g.Shot("2.bmp"));
+  EXPECT_EQ(g.Shot("b2.bmp"), second);
   EXPECT_EQ(GameState(g.Dump("b2.json")), GameState(g.Dump("2.json")));
-  EXPECT_EQ(g.Shot("b1.bmp"), g.Shot("1.bmp"));
+  EXPECT_EQ(g.Shot("b1.bmp"), first);
   EXPECT_EQ(GameState(g.Dump("b1.json")), GameState(g.Dump("1.json")));
   EXPECT_EQ(g.Dump("b1.json")["rollback"]["position"], 0);
   EXPECT_EQ(g.Dump("b1.json")["rollback"]["ahead"], 2);
@@ -96,8 +108,8 @@
   EXPECT_EQ(GameState(g.Dump("oldest.json")), GameState(g.Dump("1.json")));
 
   // Forward again along the same path: the MATH of those lines did not run a second time.
-  EXPECT_EQ(g.Shot("f2.bmp"), g.Shot("2.bmp"));
-  EXPECT_EQ(g.Shot("f3.bmp"), g.Shot("3.bmp"));
+  EXPECT_EQ(g.Shot("f2.bmp"), second);
+  EXPECT_EQ(g.Shot("f3.bmp"), third);
   EXPECT_EQ(GameState(g.Dump("f3.json")), GameState(g.Dump("3.json")));
   EXPECT_EQ(g.Dump("f3.json")["rollback"]["ahead"], 0);
 }
